The Windows tests for the run log's location exercise the "installed copy" rule only at start-up, with one Program Files folder written with native separators. IsWindowsInstallFolder promises more: it honours the folder the installer recorded, takes several Program Files folders, and ignores separator style and letter case. None of that is checked directly here, so a regression could put the log inside an installed copy, or move a portable copy's log away from it. Please cover those promises, including folders whose names merely resemble an installed one, and check the start-up decision with differently spelled and similarly named folders too.

The run log belongs beside a portable copy and in %LOCALAPPDATA%\Quillane for an installed one. RunLogFolder receives the `installed` fact ready-made, so the real judgement about a path is made in IsWindowsInstallFolder. The using declarations bring in only LogFolderFacts, RunLogFolder and RunLogFolderAtStartUp, so that judgement is reached here only through the start-up function.

The start-up test creates a temporary folder under the machine's ProgramFiles folder and passes it through QDir::toNativeSeparators. That gives one spelling: backslashes, and the letter case in which the folder was created. A comparison that had become case-sensitive, or that expected one kind of separator, could still satisfy that check. The portable half uses a default QTemporaryDir, whose name probably looks nothing like Program Files, so an overly loose match would go unnoticed there.

The header states the contract precisely. A directory is installed when it is the folder in `installLocation`, which is empty when Quillane is not installed, or when it lies inside one of `programFilesFolders`. Either separator is accepted and letter case is ignored. I take my expectations from those sentences. Two questions stay out, because the wording leaves them open: whether a Program Files folder itself counts, and whether a subfolder of the recorded folder does.

Most of the new cases go into a table that calls IsWindowsInstallFolder directly. The function takes its inputs as arguments, so the table can use a D: drive and a second Program Files folder without needing either on the test machine, and without touching the registry or the environment. Doing the same through RunLogFolderAtStartUp would depend on how the machine is set up, and it would report only the final folder, not which part of the rule failed. The cases carry a description that is printed on failure, as the neighbouring table already does with `c.what`.

The positive cases cover the recorded folder with the other separator, the same folder in other letter case, and folders inside both Program Files folders. For example, the recorded location is `D:\Tools\Quillane` and the executable directory is `d:/tools/QUILLANE`, which must give true. With nothing recorded, `c:\PROGRAM FILES\Tools\Quillane` must also give true, since it is two levels inside the first Program Files folder. The present lines try neither of these inputs.

The negative cases matter just as much, because the likely mistake in such a comparison is a bare prefix test. `C:/Program Files Portable/Quillane` begins with the same characters as `C:/Program Files`, yet it is not inside that folder, so the answer has to be false. The same goes for `D:/Tools/Quillane portable` next to a recorded `D:\Tools\Quillane`. I also want `D:/Tools/Quillane` with an empty `installLocation` to give false, which shows that the recorded value, and not the folder's name, makes the difference.

The table cannot show that start-up feeds the function properly, so the on-disk test gains two checks. The first passes `installed.path().toUpper()`, which keeps the forward slashes. If the temporary folder were `C:/Program Files/Quillane test a1B2c3`, today's check passes `C:\Program Files\Quillane test a1B2c3`, and the new one passes `C:/PROGRAM FILES/QUILLANE TEST A1B2C3`. Both must lead to `ours`. This call sits before the check that the installed folder is still empty, so that check covers both calls.

The second on-disk check creates a folder under QDir::tempPath() whose name starts with "Program Files". It is writable and lies elsewhere, so the log must stay beside it, exactly as for the existing portable folder. This assumes that the temporary directory is not itself under Program Files, which the existing portable check already relies on. QTemporaryDir removes the folder afterwards, and the existing `hadOurs` cleanup still applies to the user's folder.

The opening comment says only that a folder under Program Files counts as not writable. It should mention the installer's folder and the spelling of the path as well, since the tests now pin both. No further include is needed: the log header brings in QStringList, and QDir and QTemporaryDir are already in use here. The same function is probably tested in a platform-neutral place too, which still has to be checked. Even then, these cases belong with the Windows tests, where the paths and the start-up decision can be read together.

@@ -1,5 +1,6 @@
 // Where the run log goes on Windows: beside a portable copy that can write there, otherwise in
-// %LOCALAPPDATA%\Quillane; a folder under Program Files always counts as not writable.
+// %LOCALAPPDATA%\Quillane; an installed copy (the installer's folder, or any under Program Files)
+// always counts as not writable, however its path is spelled.
 #include "log/log_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "support/qt_printers.h"
 
+using quillane::log::IsWindowsInstallFolder;
 using quillane::log::LogFolderFacts;
 using quillane::log::RunLogFolder;
 using quillane::log::RunLogFolderAtStartUp;
@@ -44,6 +46,38 @@
     }
 }
 
+// What counts as installed, decided on the paths alone: the folder the installer recorded, or one
+// inside a Program Files folder. A name that merely starts the same is another folder.
+TEST(RunLogFolderWindowsTest, TheRecordedFolderAndThoseInProgramFilesAreInstalled) {
+    const QString recorded = u"D:\\Tools\\Quillane"_s;
+    const QStringList programFiles = {u"C:\\Program Files"_s, u"C:\\Program Files (x86)"_s};
+    const struct {
+        const char* what;
+        QString executableDir;
+        QString installLocation;
+        bool installed;
+    } cases[] = {
+        {"the recorded folder, other separators", u"D:/Tools/Quillane"_s, recorded, true},
+        {"the recorded folder, other letter case", u"d:/tools/QUILLANE"_s, recorded, true},
+        {"the same folder when nothing is recorded", u"D:/Tools/Quillane"_s, QString(), false},
+        {"a portable copy beside the recorded folder", u"D:/Tools/Quillane portable"_s, recorded,
+         false},
+        {"inside Program Files", u"C:/Program Files/Quillane"_s, QString(), true},
+        {"deeper inside, other letter case", u"c:\\PROGRAM FILES\\Tools\\Quillane"_s, QString(),
+         true},
+        {"inside the second Program Files folder", u"C:/Program Files (x86)/Quillane"_s, QString(),
+         true},
+        {"a folder named like Program Files", u"C:/Program Files Portable/Quillane"_s, QString(),
+         false},
+        {"a portable copy on the desktop", u"C:/Users/dba/Desktop/quillane"_s, recorded, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWindowsInstallFolder(c.executableDir, c.installLocation, programFiles),
+                  c.installed)
+            << c.what;
+    }
+}
+
 // The start-up decision on this machine's disk. Under Wine every folder can be written, as
 // Program Files can by an administrator: the rule, not the permissions, keeps the log out.
 TEST(RunLogFolderWindowsTest, AProgramUnderProgramFilesLogsToLocalAppData) {
@@ -61,6 +95,9 @@
 
     EXPECT_EQ(QDir::cleanPath(RunLogFolderAtStartUp(QDir::toNativeSeparators(installed.path()))),
               QDir::cleanPath(ours));
+    // Forward slashes and another letter case still name the same folder.
+    EXPECT_EQ(QDir::cleanPath(RunLogFolderAtStartUp(installed.path().toUpper())),
+              QDir::cleanPath(ours));
     EXPECT_TRUE(QDir(ours).exists());
     EXPECT_TRUE(
         QDir(installed.path())
@@ -72,6 +109,12 @@
     EXPECT_EQ(QDir::cleanPath(RunLogFolderAtStartUp(portable.path())),
               QDir::cleanPath(portable.path()));
 
+    // So does one that is only named like Program Files.
+    QTemporaryDir lookalike(QDir::tempPath() + u"/Program Files XXXXXX"_s);
+    ASSERT_TRUE(lookalike.isValid());
+    EXPECT_EQ(QDir::cleanPath(RunLogFolderAtStartUp(lookalike.path())),
+              QDir::cleanPath(lookalike.path()));
+
     if (!hadOurs) {
         QDir(ours).removeRecursively();
     }
